The legend tests cover ordinary values and unnamed series, but leave the awkward inputs open. Nothing pins down what a single series' legend shows for NaN, the infinities, values half a thousandth from zero, or values that round up to the next thousand. It is equally open whether a chosen thousands separator survives a return to the decimal point, and what happens to the series rows when a series is hidden or deleted. Please cover these cases, so that a dropped row, a stray sign or a wrong position number fails a test.

The single-series check with few points uses three values: 4, a tiny negative number and 0.279025894976501. They show that trailing zeros go away, that a value rounding to zero loses its minus sign and that the text stops at three decimals. All three are finite, and none lies on a rounding boundary or reaches a thousand by rounding. A formatter that truncated 0.0005, or a legend that skipped NaN, would still satisfy that check.

The declared format for legend values is "#,##0.###", rounded half away from zero, with "NAN", "INF" and "-INF" for values that are not finite. These are the rules most easily broken by a change to the formatting or to the way rows are collected. I therefore want them checked through the layout, where the text also carries its trailing space, and not by calling the formatter alone. A direct call to formatLegendValue would miss a row that the legend dropped.

For rounding I take 0.0005, -0.0005, -0.0004, 999.9996 and -999.9996. Today no expectation covers 999.9996. With the new test its row must read "1,000 ", because the rounding carries into a fourth integer digit and so needs a thousands separator that the unrounded value does not have. The value -0.0005 must give "-0.001 ", while -0.0004 must give "0 " without a sign. This pair separates a sign that belongs to the result from one left over from the input.

For values that are not finite I put NaN and both infinities between 1 and 2. The expected rows are "1 ", "NAN ", "INF ", "-INF " and "2 ". The final 2 matters: if one of the odd values lost its row, the 2 would move up and the comparison would fail. I keep finite values at both ends because a series made up entirely of NaN is a different question, about what the chart does without any range, and it does not belong in this check. All points share X = 0, as in the existing check, and equal X keep the order in which they were added. Five rows also stay below the ten that the first test already requires at the default height.

The separator test sets a decimal comma, sees the thousands separator turn into a point, and then sets a space. It ends there, with "1 234,5 ". The remaining transition is back to a decimal point. A chart that derived the thousands separator anew on each change of the decimal one would then write "1,234.5 " and lose the user's choice. The chart declares that the derived default applies unless a separator has been set, so the new expectation is "1 234.5 ".

In the test for series without a name, the expected rows are "Series 0", "Named" and "Series 2", checked once after the series are added. A hidden series keeps its legend row, and that row is what the user clicks to show the series again, so hiding the first one must leave the same three texts. Deleting it takes it off the chart at once, and the unnamed series that was third moves to position 1. The rows must then be "Named" and "Series 1". Two series remain, so the legend still lists series and does not switch to point values.

The order of those two steps is deliberate. Hiding first and deleting afterwards uses one chart and one pointer, and it shows the difference between a series that is out of sight and one that is gone. The series belongs to the owner widget through QObject parenthood, so deleting it directly is safe: Qt removes it from its parent, and nothing deletes it a second time.

Every one of these checks needs the row texts as a list, and the loop that builds this list already stands in three tests. Repeating it after each step would bury the expectations, and reusing one vector would mean clearing it between steps. I prefer a small file-local function, legendTexts, that asks for a fresh layout on each call. The three existing loops use it too, and their expected lists stay exactly as they are.

I compare whole lists instead of picking out single rows, because a missing or extra row then fails as clearly as a wrong text. I leave the colour of a hidden series' row alone, since these tests are about which rows there are and what they say. The only new include is the standard limits header, for NaN and infinity. The expectations follow the declared behaviour, so I expect no change to the chart itself.

@@ -6,11 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "chart/view/numberformat.h"
 #include "tests/support/qt/styledchart.h"
+
+// The texts of the legend's rows as the chart is now, first to last.
+static std::vector<std::string> legendTexts(const StyledChart& f) {
+    std::vector<std::string> texts;
+    for (const LegendRowLayout& r : f.layout().legendRows)
+        texts.push_back(r.entry.text.toStdString());
+    return texts;
+}
 
 TEST(ChartPaint, SingleSeriesLegendListsTheFirstValuesThatFit) {
     StyledChart f;
@@ -43,11 +52,27 @@
     auto* t = few.add<TFastLineSeries>();
     for (double y : {4.0, -2.16840434497101e-19, 0.279025894976501})
         t->AddXY(0, y);
-    std::vector<std::string> texts;
-    for (const LegendRowLayout& r : few.layout().legendRows)
-        texts.push_back(r.entry.text.toStdString());
     // The tiny negative value rounds to zero and must not keep its minus sign.
-    EXPECT_EQ(texts, (std::vector<std::string>{"4 ", "0 ", "0.279 "}));
+    EXPECT_EQ(legendTexts(few), (std::vector<std::string>{"4 ", "0 ", "0.279 "}));
+}
+
+TEST(ChartPaint, SingleSeriesLegendWritesValuesAtTheEdgesOfItsFormat) {
+    StyledChart rounded;
+    auto* s = rounded.add<TLineSeries>();
+    for (double y : {0.0005, -0.0005, -0.0004, 999.9996, -999.9996})
+        s->AddXY(0, y);
+    // Half a thousandth rounds away from zero; a carry into the thousands brings their separator.
+    EXPECT_EQ(legendTexts(rounded),
+              (std::vector<std::string>{"0.001 ", "-0.001 ", "0 ", "1,000 ", "-1,000 "}));
+
+    using Limits = std::numeric_limits<double>;
+    StyledChart notFinite;
+    auto* t = notFinite.add<TFastLineSeries>();
+    for (double y : {1.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 2.0})
+        t->AddXY(0, y);
+    // Each keeps its row, so the last value is still the fifth.
+    EXPECT_EQ(legendTexts(notFinite),
+              (std::vector<std::string>{"1 ", "NAN ", "INF ", "-INF ", "2 "}));
 }
 
 TEST(ChartPaint, LegendNumbersFollowTheSeparatorInForce) {
@@ -56,23 +81,26 @@
     s->AddXY(0, 1234.5);
     s->AddXY(1, 2.25);
     f.chart->setDecimalSeparator(',');
-    std::vector<std::string> texts;
-    for (const LegendRowLayout& r : f.layout().legendRows)
-        texts.push_back(r.entry.text.toStdString());
     // Setting only the decimal comma also turns the thousands separator into a point.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1.234,5 ", "2,25 "}));
+    EXPECT_EQ(legendTexts(f), (std::vector<std::string>{"1.234,5 ", "2,25 "}));
     f.chart->setThousandSeparator(' ');
     EXPECT_EQ(f.layout().legendRows[0].entry.text.toStdString(), "1 234,5 ");
+    // A thousands separator once set stays when the decimal separator changes back.
+    f.chart->setDecimalSeparator('.');
+    EXPECT_EQ(legendTexts(f), (std::vector<std::string>{"1 234.5 ", "2.25 "}));
 }
 
 TEST(ChartPaint, SeriesWithoutNameAreListedByPosition) {
     StyledChart f;
-    f.add<TLineSeries>();
+    auto* first = f.add<TLineSeries>();
     f.add<TLineSeries>(QStringLiteral("Named"));
     f.add<TLineSeries>();
-    std::vector<std::string> texts;
-    for (const LegendRowLayout& r : f.layout().legendRows)
-        texts.push_back(r.entry.text.toStdString());
     // Positions count from zero and include named series, so the third is 2.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Series 0", "Named", "Series 2"}));
+    const std::vector<std::string> all{"Series 0", "Named", "Series 2"};
+    EXPECT_EQ(legendTexts(f), all);
+    // A hidden series keeps its row and its position; a deleted one gives up both.
+    first->setVisible(false);
+    EXPECT_EQ(legendTexts(f), all);
+    delete first;
+    EXPECT_EQ(legendTexts(f), (std::vector<std::string>{"Named", "Series 1"}));
 }
